The window-answers benchmarks report one longest_gap_ms for the whole time from the click that starts the run until the stop is through. A bad figure does not say whether the window froze while files were being encoded or while the run was being stopped, nor whether it stuttered once or all the time. I want the longest gap reported separately for the run up to the stop request and for the stop itself, together with how many gaps in each were over 100 ms. The existing counters must keep their names and meaning so that earlier figures stay comparable.

TickGaps runs a 20 ms timer on the window's thread and keeps a single number, m_longest, the largest time between two ticks while the object is alive. In MeasureWindowDuringRun the object is created before window.Button1Click(), lives through the five seconds of QTest::qWait(5000), and still lives while requestStop() is carried out and qWaitFor waits for isRunning() to turn false. So longest_gap_ms covers both the run and the stop, although the function's comment says it is the longest gap "while the run went on".

That makes the counter hard to act on. Encoding and stopping probably exercise quite different code: ResizeRun walks sources and finishes results on a worker thread while it runs, but a stop ends every encoder. If the result is 300 ms, I cannot tell which of the two to look at. A maximum also hides frequency: one gap of 120 ms and ten gaps of 120 ms both give 120, yet the second is a window that stutters and the first is one hiccup.

The obvious way is two TickGaps objects, one per phase. I decide against it because longest_gap_ms has to keep its meaning, and a gap that crosses the stop request would then be seen whole by neither object. Constructing a second object would also start a second timer for the same job. Instead the one object keeps its overall maximum exactly as now and, beside it, a small record for the current part: the longest gap and the number of late ones. takePart() returns that record and begins a fresh one.

The boundary needs care. If I only switched records at the stop request, a gap that is still open at that moment would go entirely to whichever part sees the next tick, so a freeze at the end of the run could be blamed on the stop. Therefore takePart() first counts the time since the last tick, or since the last call, into the part that is ending, and the new part measures from that instant. This needs its own time point, m_partLast, because m_last must keep pointing at the last real tick for the overall maximum.

Take a last tick 10 ms before the stop request and the next tick 140 ms after it. Today longest_gap_ms sees 150 and nothing else is reported. With the new code longest_gap_ms still sees 150, the run's part gets 10, and the stop's part gets 140 with one late gap. In a simpler case, with one gap of 300 ms well inside the run and one of 150 ms inside the stop, the present output is only 300; the new output adds run_gap_ms 300, run_late_ticks 1, stop_gap_ms 150 and stop_late_ticks 1.

Two consequences follow from closing open gaps. A gap of 180 ms that the stop request cuts in half counts as 90 ms on each side and is late in neither, while longest_gap_ms still shows 180. Also, the second takePart() counts the time from the last tick to the end of the wait, which the overall maximum ignores because no tick closes it. So stop_gap_ms can be larger than longest_gap_ms when the last piece of work in the stop blocks the thread. I consider that useful information and leave longest_gap_ms alone, since changing it would spoil comparisons.

The threshold is 100 ms, five timer intervals, and the comparison is strict, so a gap of exactly 100 ms is not late. It is far enough above 20 ms that ordinary scheduling noise should rarely reach it, and a delay beyond it is probably what a user begins to notice. The run's part includes the click on Button1, whose own cost start_ms already gives separately.

The second takePart() comes after stopMilliseconds is computed, and the first comes before the stop's clock starts, so stop_ms measures the same span as before. The TickGaps object can no longer be const, and std::exchange calls for the utility header. The comments on both the file's counters and the function have to name the new figures. A check worth making is to block the window's thread for a known time before and after the stop request and see each block land in its own part.

@@ -5,7 +5,9 @@
 //   run_benchmark --benchmark_enable_random_interleaving=true --benchmark_filter='-BM_WindowAnswers'
 // How well the window answers while a run goes on: the longest gap between two ticks of a 20 ms timer
 // (counter longest_gap_ms) over a 20 GB file of zeros and over 20,000 small files with two encoders,
-// and how long a stop then takes (stop_ms).
+// and how long a stop then takes (stop_ms). The run up to the stop and the stop are also told apart:
+// the longest gap in each (run_gap_ms, stop_gap_ms) and how many gaps in each were over 100 ms
+// (run_late_ticks, stop_late_ticks).
 //   run_benchmark --benchmark_filter=BM_WindowAnswers
 #include "AnalyseFile.h"
 #include "BitratePresets.h"
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -225,10 +228,19 @@
 }
 BENCHMARK(BM_BatchMode)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
-// The longest time between two ticks of a timer of 20 ms on the window's thread, while it is alive.
+// The longest time between two ticks of a timer of 20 ms on the window's thread, while it is alive,
+// and the same for each part of that time, with the number of gaps that were late.
 class TickGaps
 {
 public:
+    static constexpr double LateMilliseconds = 100.0;
+
+    struct Part
+    {
+        double longest = 0.0; // milliseconds
+        int late = 0; // gaps of more than LateMilliseconds
+    };
+
     TickGaps()
     {
         m_timer.setInterval(20);
@@ -236,15 +248,34 @@
             const auto now = std::chrono::steady_clock::now();
             m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
             m_last = now;
+            countInPart(now);
         });
         m_timer.start();
     }
     double longestMilliseconds() const { return m_longest; }
+    // Ends the current part and begins the next. A gap still open now is divided between the two, so
+    // that each part answers only for its own time.
+    Part takePart()
+    {
+        countInPart(std::chrono::steady_clock::now());
+        return std::exchange(m_part, Part {});
+    }
 
 private:
+    void countInPart(std::chrono::steady_clock::time_point now)
+    {
+        const double gap = std::chrono::duration<double, std::milli>(now - m_partLast).count();
+        m_part.longest = std::max(m_part.longest, gap);
+        if (gap > LateMilliseconds)
+            ++m_part.late;
+        m_partLast = now;
+    }
+
     QTimer m_timer;
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
     double m_longest = 0.0;
+    std::chrono::steady_clock::time_point m_partLast = m_last; // the last tick or takePart
+    Part m_part;
 };
 
 AppEnvironment BenchEnvironment(const fs::path &folder, int jobs)
@@ -259,7 +290,8 @@
 }
 
 // Runs the window over `paths` for a few seconds, then stops the run; reports the longest gap between
-// ticks while the run went on and how long the stop took.
+// ticks over all of it, the longest gap and the late ones before and during the stop, and how long the
+// stop took.
 void MeasureWindowDuringRun(
     benchmark::State &state, const fs::path &folder, const std::vector<fs::path> &paths, int jobs)
 {
@@ -272,23 +304,31 @@
         QTest::qWait(200);
         double longest = 0.0;
         double stopMilliseconds = 0.0;
+        TickGaps::Part running;
+        TickGaps::Part stopping;
         {
-            const TickGaps gaps;
+            TickGaps gaps;
             const auto clickStart = std::chrono::steady_clock::now();
             window.Button1Click();
             state.counters["start_ms"]
                 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clickStart)
                       .count();
             QTest::qWait(5000);
+            running = gaps.takePart();
             const auto stop = std::chrono::steady_clock::now();
             window.run().requestStop();
             if (!QTest::qWaitFor([&] { return !window.run().isRunning(); }, 600000))
                 state.SkipWithError("the run did not end");
             stopMilliseconds
                 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop).count();
+            stopping = gaps.takePart();
             longest = gaps.longestMilliseconds();
         }
         state.counters["longest_gap_ms"] = longest;
+        state.counters["run_gap_ms"] = running.longest;
+        state.counters["run_late_ticks"] = running.late;
+        state.counters["stop_gap_ms"] = stopping.longest;
+        state.counters["stop_late_ticks"] = stopping.late;
         state.counters["stop_ms"] = stopMilliseconds;
         state.counters["rows"] = window.ListView1->rowCount();
         state.counters["files_done"] = window.run().state().FilesDone;
